The window's caption is set to "Menü" once, while the layout is built, and the code that changes pages never touches it again. The window has no border, so that caption is only useful where the desktop lists windows, and there it says nothing about what is open.

The caption should name the chosen program and its category or search heading, the heading alone for an empty list, and "Info" while the info page is in. Otherwise it stays "Menü". Leaving the info page brings back the matching caption. Long names are shortened, and stray whitespace is tidied.

The caption comes from a single call in `BuildLayout`, `SetCaption(base::Cp("Menü"))`, and the next line sets the border style to `bsNone`. The window therefore has no system title bar, and the caption can only be read where the desktop lists its windows, such as a task bar or a window switcher. In those places the constant "Menü" tells the user that the menu is running and nothing more.

The information needed for a better caption is already at hand whenever the display changes. `ShowProgramPage` holds the chosen entry in `selected` and passes it to `page_->SetTitle`, and the comparison right after it reads `model_->Heading()`. `HideProgramPage` is where a page is forgotten, and the two info handlers move the info page in and out. Each of these places updates the controls inside the window but leaves the window's own caption alone.

I want the most specific part first, because window lists usually cut a title at its end. The order is program, heading, then "Menü", joined by " - ". For a program called "Malkasten" under the heading "Grafik", the present lines leave the caption at "Menü", and the new lines make it "Malkasten - Grafik - Menü". After a search the heading is "Suchergebnisse", which fits the same pattern without a special case.

The other obvious design is one function that works out the title from what is visible, called from every place. That fails in `HideProgramPage`: the action that returns to the categories probably calls it, and I would have to know whether the list panel is already hidden at that moment. If it were still visible, the caption would keep the old heading. So each place passes the parts it knows about to `ShowMenuTitle`, and `HideProgramPage` passes none, which gives plain "Menü".

An empty category needs one extra step. `ShowListAndFirstProgram` calls `HideProgramPage` when `ShowFirst` returns false, and that resets the caption to "Menü" although the list for that category is open. I set the heading right after that call, so an empty "Grafik" gives "Grafik - Menü". The brief intermediate caption does no harm, since both calls run in the same handler.

In `ShowProgramPage` the caption belongs directly after `page_->SetTitle(selected)`, before the early return for a program that is already showing. From there on, the page's title and the window's caption always get the same name. It also means that a record which fails to load later leaves the two in agreement, instead of a page titled with the new program and a caption naming the previous one. The index check just above ensures that `selected` is a real entry.

That early position means the caption is computed even when the same program is chosen again. `ShowMenuTitle` therefore compares the new title with `Caption()` and calls `SetCaption` only when they differ. The comparison is cheap, and it avoids telling the window system about a title it already has.

Opening the info page sets "Info - Menü". Closing it has to restore a caption, and the simplest idea would be to save the old one. That needs another member in the class, while the state to rebuild it already exists. `InfoBeendenClick` knows through `page` and `listBeforeInfo_` whether a page or a list was open, and it uses exactly that condition to show the list panel again. I use the same condition for the caption, so the panel and the title cannot disagree.

Rebuilding needs the program's name, which `SelectedProgram` supplies. An empty list gives an empty string, so only the heading remains, the same caption as before the info page came in. A valid index gives that entry. If the list has entries but none is selected, the function falls back to `CurrentProgram()`, because the page still standing belongs to the program a page was last built for. Reading `CurrentProgram()` without the check for an empty list would be wrong, since it could name a program from a category opened earlier.

The names come from data files, so I do not assume they are tidy. `TitlePart` turns each run of blanks and control characters into one space and drops such runs at both ends. A name like "Mal  kasten " with a doubled and a trailing blank becomes "Mal kasten". A part with nothing left after that is skipped together with its separator, so a title never starts with a bare " - ".

Long names need a limit, or the heading would be pushed out of sight. I cap each part at 48 characters including the three dots, and cut at a space when one lies far enough along. "Der grosse Sprachtrainer mit Wortschatz und Grammatik fuer Anfaenger" has 68 characters, and the last space within the first 45 positions follows "und". The part becomes "Der grosse Sprachtrainer mit Wortschatz und...", which is 46 characters long. A name with no usable space is cut after 45 characters. The program's strings are apparently in cp1252, as the `base::Cp` call suggests, so cutting by bytes does not split a character.

`ShortenFactValue` in the menu model also cuts text, but its limit is 25 characters, which suits the narrow fact rows and would mutilate many program names here. It also reports whether it cut, which a title does not need. A small helper local to this file is the better fit, and all the helpers can live in an unnamed namespace because they need only the window's public accessors.

The caption at start-up stays exactly "Menü", because `BuildLayout` now asks `MenuTitle` for a title without parts. Anything that looks at the caption before a list or the info page is opened gets what it gets today. The visible difference comes only after navigation, and I still have to check that nothing in the program finds the main window by the literal text "Menü" later on.

A test should pin down the caption after each kind of step: "Menü" at the start, program and heading after opening a category, the heading alone for an empty category, and "Menü" again after `HideProgramPage`. It should then open and close the info page from the bare menu, from a program and from an empty list, expecting "Info - Menü" in between and the earlier caption afterwards. A name longer than 48 characters and one with doubled blanks cover the text handling.

@@ -1,7 +1,9 @@
 #include "app/MainForm.h"
 
 #include <exception>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "app/BannerStrip.h"
 #include "app/CategoryColumn.h"
@@ -34,6 +36,70 @@
 using layout::MakeFont;
 using layout::Place;
 
+// ---- window title -----------------------------------------------------------------------------
+
+namespace {
+
+// The window has no title bar (bsNone): its caption is read where the desktop lists its windows.
+// There it tells what the menu shows, the most particular part first, because such lists cut a
+// title at its end: "program - category - Menü".
+constexpr char kTitleSeparator[] = " - ";
+// The longest a part of the title may be, the dots of a cut one included.
+constexpr size_t kTitlePartLength = 48;
+
+// A name from the data files as a part of the title: runs of blanks and control characters become
+// one space, none stands at either end, and a long name is cut, between two words if it can be.
+std::string TitlePart(const std::string& text) {
+    std::string part;
+    bool gap = false;
+    for (char c : text) {
+        if (uint8_t(c) <= ' ') {
+            gap = !part.empty();
+            continue;
+        }
+        if (gap) part += ' ';
+        gap = false;
+        part += c;
+    }
+    if (part.size() <= kTitlePartLength) return part;
+    const size_t room = kTitlePartLength - 3;
+    size_t end = part.rfind(' ', room);
+    // A first word that is very long is cut itself: a few letters alone would say too little.
+    if (end == std::string::npos || end < room / 2) end = room;
+    return part.substr(0, end) + "...";
+}
+
+// The title made of parts, with the menu's own name last; parts without text are left out.
+std::string MenuTitle(std::initializer_list<std::string> parts) {
+    std::string title;
+    for (const std::string& part : parts) {
+        const std::string shown = TitlePart(part);
+        if (shown.empty()) continue;
+        title += shown;
+        title += kTitleSeparator;
+    }
+    return title + base::Cp("Menü");
+}
+
+// Sets the window's title; the window system hears of it only when it changes.
+void ShowMenuTitle(TMainForm& form, std::initializer_list<std::string> parts) {
+    const std::string title = MenuTitle(parts);
+    if (form.Caption() != title) form.SetCaption(title);
+}
+
+// The program the open list stands on; "" for an empty list. With no entry selected it is the one
+// whose page was built last, since that page is still there.
+std::string SelectedProgram(const TMainForm& form) {
+    const TProgramListPanel& list = form.List();
+    const int count = list.Count();
+    if (count == 0) return {};
+    const int index = list.Index();
+    if (index >= 0 && index < count) return list.Entry(index);
+    return form.Model().CurrentProgram();
+}
+
+}  // namespace
+
 // ---- layout -----------------------------------------------------------------------------------
 
 TMainForm::TMainForm(gui::TComponent* owner) : gui::TForm(owner), model_(std::make_unique<TMenuModel>()) {
@@ -55,7 +121,7 @@
 
 void TMainForm::BuildLayout() {
     SetName("MainForm");
-    SetCaption(base::Cp("Menü"));
+    SetCaption(MenuTitle({}));
     SetBorderStyle(gui::bsNone);
     SetBorderIcons(0);
     SetPosition(gui::poScreenCenter);
@@ -240,6 +306,8 @@
     // An empty category has no first program: the list stays empty beside the start picture.
     if (!list_->ShowFirst()) {
         HideProgramPage();
+        // The list is open all the same: the title names its heading.
+        ShowMenuTitle(*this, {model_->Heading()});
         iStart_->Show();
         return;
     }
@@ -265,6 +333,8 @@
     if (index < 0 || index >= count) return;
     const std::string selected = list_->Entry(index);
     page_->SetTitle(selected);
+    // Together with the page's title, so that both name one program even when its record fails.
+    ShowMenuTitle(*this, {selected, model_->Heading()});
     if (selected == shownProgram_ && model_->Heading() == shownHeading_) return;
     shownProgram_ = selected;
     shownHeading_ = model_->Heading();
@@ -302,6 +372,8 @@
     shownProgram_.clear();
     shownHeading_.clear();
     page_->Hide();
+    // Whoever keeps a list open without a page names its heading afterwards.
+    ShowMenuTitle(*this, {});
 }
 
 void TMainForm::lFactsValueClick(gui::TComponent*) {
@@ -315,6 +387,7 @@
     InfoFrame1_->LoadBackground();
     InfoFrame1_->SetLeft(0);
     bInfo_->SetEnabled(false);
+    ShowMenuTitle(*this, {"Info"});
     listBeforeInfo_ = list_->pProgramme()->Visible();
     focusBeforeInfo_ = WeakOf<gui::TControl>(FocusedControl());
     page_->PicturePanel1()->Hide();
@@ -331,5 +404,10 @@
     page_->PicturePanel1()->SetVisible(page);
     // An empty category's list has no page under it, but was open all the same.
     list_->pProgramme()->SetVisible(page || listBeforeInfo_);
+    // The title follows what has come back: a list with its program, or the bare menu.
+    if (page || listBeforeInfo_)
+        ShowMenuTitle(*this, {SelectedProgram(*this), model_->Heading()});
+    else
+        ShowMenuTitle(*this, {});
     LeaveInfoPage();
 }
